When the terminal's descriptor is in non-blocking mode, for instance because whoever started the program left it so, a screen update larger than the free room in the terminal's buffer is cut off. The rest is dropped, yet the frame counts as drawn.

Let a busy terminal have a limited time to take the bytes, and have a frame that still gets cut drawn again in full, also while the program only waits for keys. Writes to the line terminal should report failure, the error and the bytes that went out. A bell that cannot be sent should report failure without delaying anything.

The cause sits in `writeAll`. It loops over `write`, retries on `EINTR`, and returns silently on any other result that is zero or negative. The comment there explains this with a terminal that is gone, which is right for an error such as `EIO`. But `EAGAIN` takes the same exit, and it means something quite different: the terminal is alive and its buffer is full at this moment.

Non-blocking mode belongs to the open file description, not to one process, so a program can inherit it from whatever ran before it on the same terminal. Small updates normally fit in the buffer and hide the problem. A first draw or a full redraw is much larger, and that is where the bytes run out of room.

The loss is lasting because of what `renderLocked` does around the write. It sets `renderedGeneration_` to the current generation and clears `redrawOwed_` before it calls `writeAll`, and it gets nothing back from the call. The renderer compares each frame with what it believes the terminal shows, so cells that never arrived are taken as present and are not sent again until they change or the screen is invalidated.

Take a frame of 6000 bytes and a terminal with room for 4096. Today the first `write` returns 4096, the second returns -1 with `EAGAIN`, and the function returns with 1904 bytes unsent. With the new loop, the second result leads to a `poll` for `POLLOUT`. Once the terminal has read some of its buffer, the remaining 1904 bytes follow and the result is a count of 6000 with error 0.

The simplest remedy would be to clear `O_NONBLOCK` on the descriptor. I don't want that, because the flag is shared with every other process that holds the same open description, and I would have to restore it on every way out, crashes included. Waiting with `poll` leaves the descriptor as it was found, and the file already uses `poll` and has `pollTimeout` to turn a deadline into its argument.

The wait needs a limit. `renderLocked` runs under `renderMutex_`, and the signal work such as `resize` probably needs the same lock, so a terminal that never reads again must not keep it for ever. I choose 1000 ms, counted from the last byte taken rather than from the start of the frame. A slow terminal that keeps making progress therefore gets its whole frame, while a stuck one is given up after a second without progress. A blocking descriptor sees no difference, since its `write` does not answer `EAGAIN`.

I keep the deadline in the write loop instead of trusting the answer from `poll`. The loop ignores what `poll` returns and simply tries the write again, so a hang-up or a bad descriptor shows up as the error of that next `write`. If `poll` ever reports room that `write` then refuses, the loop still ends when the deadline passes.

With a limit, a frame can still be cut, so `renderLocked` has to act on the result. For `EAGAIN` it invalidates the renderer and sets `redrawOwed_` again, and the next render then clears the terminal and draws the whole screen. Continuing from the byte where the frame broke off would be cheaper, but the model may have changed by then, and the break may fall inside an escape sequence. I do this after `setRestoreText`, so that the restore text is still built from the rows of the frame just rendered. For other errors nothing is owed, because repeating a frame to a terminal that is gone would be pointless.

Marking the frame as owed is not enough when the program sits in a long wait, because nothing would call the renderer until a key arrives. `waitForKeys` already has `redrawAt_` for a redraw at a set time, so I use it here as well. After drawing, if a frame is still owed and the screen can be drawn at all, the redraw is set for 1000 ms later. `redrawWhole` does the same when its own attempt is cut, so the attempts go on until one gets through.

The conditions on that timer matter. `redrawOwed_` also stays true when there is no drawing descriptor, or while the job is suspended, because `renderLocked` probably returns early then. Without checks of `drawFd_`, `finished_` and `suspended_`, those states would wake the wait every second for nothing. I set `redrawAt_` only in the two functions that run on the program's thread, since `renderLocked` is also reached from the signal thread and the member is meant for the program's thread alone.

In `waitForKeys` the stream's own redraw may replace the time I have just set with an earlier one. That is harmless, because `redrawWhole` clears and draws everything in either case, and it sets a new time itself if that attempt is cut too.

The line terminal in `WriteFile` has the same fault in another form. It calls `writeAll` and then reports `count` bytes and `kTrue` whatever happened. If the terminal is full and stays so, a write of 20 bytes currently answers 20 and `kTrue` although none went out. In future it answers 0 and `kFalse` after the second's wait, with `EAGAIN` in `lastError_`. If 12 of the 20 bytes go out first, `written` holds 12, so that a caller can tell what is left. For this reason the result carries both a count and an error.

The bell is the one write that should not wait. The comment above `Beep` promises that keys typed meanwhile are not held up, and a bell rung a second late says little. I pass it a patience of 0, which makes `writeAll` give up at the first `EAGAIN`. `Beep` then returns `kFalse` for a bell that was not sent, where today it returns `kTrue` regardless. That also covers a terminal descriptor that is open only for reading, so whether any caller depends on the old answer still has to be checked.

A test should use a pseudo-terminal whose drawing side is non-blocking. With a reader that starts late but within the second, the complete first frame should arrive. With a reader that starts after the limit while the program waits for keys, a clear and a complete frame should follow without any key. On a full line terminal `WriteFile` should fail with the true count, and on a full terminal `Beep` should return `kFalse` promptly.

@@ -1,4 +1,5 @@
-// System calls: poll (the keys, with the wait's time-out), read (the keys),
+// System calls: poll (the keys, with the wait's time-out; a terminal in
+// non-blocking mode whose buffer is full), read (the keys),
 // fstat (is the redirected output a regular file?),
 // write (the screen, one per update; BEL for a beep), pipe2 (the wake-up
 // pipe), clock_gettime (CLOCK_MONOTONIC, for the Esc wait), nanosleep,
@@ -48,6 +49,13 @@
 // terminal is drawn anew: a reader of the stream (tee) may have written them
 // on that terminal too.
 constexpr std::uint64_t kRedrawAfterStreamMillis = 100;
+// How long a terminal in non-blocking mode may take no byte at all before a
+// write to it is given up: the render lock is held meanwhile, and a signal
+// that ends the program needs it.
+constexpr std::uint64_t kTerminalTakesMillis = 1000;
+// How long after a frame was cut off that way the screen is drawn anew while
+// the program waits for keys.
+constexpr std::uint64_t kRedrawAfterCutMillis = 1000;
 
 // poll's time-out from now until a deadline: -1 for none.
 int pollTimeout(std::uint64_t now, std::uint64_t until) {
@@ -56,14 +64,43 @@
   return static_cast<int>(std::min<std::uint64_t>(until - now, std::numeric_limits<int>::max()));
 }
 
-void writeAll(int fd, const std::string& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a terminal that is gone takes nothing more
-    done += static_cast<std::size_t>(n);
-  }
+// What became of a write to a terminal.
+struct WriteResult {
+  std::size_t count = 0;  // the bytes the terminal took
+  int error = 0;          // the errno that ended the write early; 0: all went out
+};
+
+// Writes all the bytes to a terminal. One left in non-blocking mode by
+// whoever started the program is waited for while its buffer is full, much as
+// a blocking write waits, but only until it has taken nothing for
+// `patienceMillis`: the error is EAGAIN then. The mode itself is left alone,
+// since other processes share it.
+//
+//   6000 bytes, room for 4096, a reader that goes on  ->  {6000, 0}
+//   the same with a reader that has stopped           ->  {4096, EAGAIN}
+WriteResult writeAll(int fd, std::string_view bytes, std::uint64_t patienceMillis) {
+  WriteResult result;
+  std::uint64_t until = nowMs() + patienceMillis;
+  while (result.count < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + result.count, bytes.size() - result.count);
+    if (n > 0) {
+      result.count += static_cast<std::size_t>(n);
+      until = nowMs() + patienceMillis;
+      continue;
+    }
+    const int error = n < 0 ? errno : EIO;
+    if (error == EINTR) continue;
+    const std::uint64_t now = nowMs();
+    if (error != EAGAIN || now >= until) {
+      // A terminal that is gone takes nothing more; a full one had its time.
+      result.error = error;
+      break;
+    }
+    // Whatever poll answers, the next write tells how the terminal is.
+    pollfd p{fd, POLLOUT, 0};
+    ::poll(&p, 1, pollTimeout(now, until));
+  }
+  return result;
 }
 
 bool regularFile(int fd) {
@@ -179,11 +216,17 @@
       renderer_.render(frame, size_.columns, size_.rows, rowsToShow(frame, size_.rows));
   renderedGeneration_ = generation;
   redrawOwed_ = false;
-  writeAll(drawFd_, bytes);
+  const WriteResult result = writeAll(drawFd_, bytes, kTerminalTakesMillis);
   char restore[64];
   const std::size_t n =
       ScreenRenderer::formatRestoreSequence(restore, sizeof restore, renderer_.rowsDrawn());
   setRestoreText(drawFd_, restore, n);
+  if (result.error == EAGAIN) {
+    // The frame was cut off, perhaps inside an escape sequence: what the
+    // terminal shows is unknown, and the next render draws all of it.
+    renderer_.invalidate();
+    redrawOwed_ = true;
+  }
 }
 
 // The part of a short terminal shown (rows_shown.hpp), kept for the next
@@ -199,6 +242,10 @@
   renderer_.invalidate();
   redrawOwed_ = true;
   renderLocked();
+  // Cut off once more: another try later.
+  if (redrawOwed_ && drawFd_ >= 0 && !finished_ && !suspended_) {
+    redrawAt_ = nowMs() + kRedrawAfterCutMillis;
+  }
 }
 
 void TerminalPlatform::finish() {
@@ -267,7 +314,15 @@
   if (continuedInBackground_) resume();
   pumpInput();
   if (model_.pendingInput() > 0) return kWaitObject0;
-  render();
+  {
+    std::lock_guard<std::mutex> held(renderMutex_);
+    renderLocked();
+    // Still owed though it could be drawn: the frame was cut off. The wait
+    // below may be a long one, so it draws the screen anew itself.
+    if (redrawOwed_ && drawFd_ >= 0 && !finished_ && !suspended_) {
+      redrawAt_ = nowMs() + kRedrawAfterCutMillis;
+    }
+  }
   flushOutput();
   if (streamWritten_ && streamMayReachScreen_) redrawAt_ = nowMs() + kRedrawAfterStreamMillis;
   streamWritten_ = false;
@@ -360,9 +415,12 @@
 Bool TerminalPlatform::WriteFile(Handle handle, const void* bytes, std::uint32_t count,
                                  std::uint32_t* written) {
   if (handle == kLineTerminal && options_.lineFd >= 0) {
-    writeAll(options_.lineFd, std::string(static_cast<const char*>(bytes), count));
-    if (written) *written = count;
-    return kTrue;
+    const std::string_view line(static_cast<const char*>(bytes), count);
+    const WriteResult result = writeAll(options_.lineFd, line, kTerminalTakesMillis);
+    if (written) *written = static_cast<std::uint32_t>(result.count);
+    if (result.error == 0) return kTrue;
+    lastError_ = static_cast<std::uint32_t>(result.error);
+    return kFalse;
   }
   if (handle == model_.GetStdHandle(StdHandle::Error)) {
     // The process's own standard error, not the model's.
@@ -404,14 +462,16 @@
 }
 
 // The terminal's bell, at once and without the wait a tone would take: the
-// keys typed meanwhile are not held up.
+// keys typed meanwhile are not held up. For the same reason a terminal in
+// non-blocking mode whose buffer is full is not waited for: a bell that
+// cannot go out now is dropped, and the call fails.
 Bool TerminalPlatform::Beep(std::uint32_t, std::uint32_t) {
   std::lock_guard<std::mutex> held(renderMutex_);
   if (finished_ || suspended_ || (!options_.outputIsTerminal && !options_.inputIsTerminal)) {
     return kFalse;
   }
-  writeAll(terminalFd(), "\a");
-  return kTrue;
+  const WriteResult result = writeAll(terminalFd(), "\a", 0);
+  return result.error == 0 ? kTrue : kFalse;
 }
 
 void TerminalPlatform::Sleep(std::uint32_t milliseconds) {
